Some keys that a terminal sends as escape sequences are lost, or turn into stray letters on the console. A numeric keypad in application mode types nothing: its digits, operators, Enter, Tab, space and equals sign are dropped. A cursor key with a modifier sent in the SS3 form, such as ESC O 5 C, types a C instead of moving right. When a sequence is cut short by a control byte or a non-ASCII byte, that byte is swallowed, and a cursor key that follows can end up as a letter. Keypad keys should act like their ordinary counterparts, modified cursor keys should move the cursor, and an interrupted sequence should not damage the next key.

The decoder collects the bytes of a CSI or SS3 sequence in `seq_`, asks `sequence_complete` whether the sequence has ended, and then lets `decode_sequence` name the key. Three separate weaknesses on this path have the same visible effect: the user presses a key, and the console gets either nothing or a character that was never typed. I want to fix them together, because they all concern where a sequence ends and what its final byte means.

The first weakness is the numeric keypad. In application mode, a terminal sends the keypad as SS3 plus one final byte, so keypad 1 arrives as ESC O q. `decode_sequence` knows the finals A, B, C, D, H and F for both forms. Its only other branch requires `seq[1] == '['` and a final `~`. Any other SS3 sequence therefore falls through to `return kKeyUnknown`, which the header describes as a sequence the console has no use for. A keypad digit is clearly useful to a console that reads typed input.

The second weakness is in `sequence_complete`. The line `if (seq[1] == 'O') return true;` ends an SS3 sequence at its third byte, whatever that byte is. Some terminals place the modifier between the O and the final byte, so Ctrl with Right arrives as ESC O 5 C. Today the sequence ends at the 5. The final byte is then `'5'`, which matches no case, so the result is `kKeyUnknown`. The C that follows belongs to no sequence any more and becomes an ordinary letter.

The third weakness is in `feed`. Once a second byte has been collected, any byte at all is appended to `seq_`, even one that cannot belong to a sequence. If ESC [ is cut short and the user then presses Up, the decoder sees ESC [ ESC [ A. The second ESC is appended and is below 0x40, so the sequence stays open. The second `[` is 0x5B, which lies within the 0x40 to 0x7E range, so the sequence counts as complete there. The decoder names it unknown, and the A is left over as a typed letter.

With the new lines, those inputs give the following. For ESC O q, the final byte is 0x71, and `keypad_key` returns 0x71 minus 0x40, which is 0x31, the character 1. For ESC O 5 C, the 5 keeps the sequence open, the C completes it, and `cursor_key` returns `kKeyRight`. For ESC [ ESC [ A, the second ESC discards the broken start and opens a fresh sequence, which ends as `kKeyUp`.

For the keypad I rely on how the finals are laid out. The range from j to y is the ASCII range from `*` to `9` with 0x40 added, so a single subtraction covers the six operator and punctuation keys and the ten digits. Enter and Tab follow the same rule as M and I, but I spell them out in a switch, because `kKeyEnter` says more than a computed 0x0D. X for the equals sign and the plain space do not follow the rule, so they need their own cases anyway.

I considered adding these cases to the existing switch, which would be shorter. That switch runs for CSI sequences as well, though, and there the same letters mean other things: ESC [ m or ESC [ M is not a keypad key. So I split the decoding by meaning. `cursor_key` looks only at the final byte and serves both forms, `keypad_key` is consulted only for SS3, and `numbered_key` handles CSI sequences that end in `~`. `decode_sequence` then only picks between them.

The order inside `decode_sequence` matters little, because no keypad final is one of A, B, C, D, H or F. I ask `cursor_key` first so that cursor keys keep the result they have now in both forms. The Linux console check still comes before everything else, so ESC [ [ A stays unknown and does not become Up. The rules for the numbered keys stay as they are: 1 and 7 give Home, 4 and 8 give End, 3 gives Delete, and anything after a semicolon is ignored.

In `sequence_complete`, an SS3 sequence now ends at the first byte after the O that is neither a digit nor a semicolon. This admits both ESC O 5 C and the longer ESC O 1 ; 5 C. The decoder does not pass the modifier on, because the `Key` values have no room for one, and CSI cursor keys already ignore their parameters too. A modified keypad key such as ESC O 2 q consequently gives plain 1, which seems the sensible reading for a console.

This has a cost. If someone presses Alt and O and then quickly types a digit, the digit no longer closes the sequence, so a byte that follows closely is taken as its end. Until now the digit was lost but the next key survived. I accept this, because the two cases look identical on the line and only time separates them. The header already has `tick` for unfinished input, and its timeout probably clears such a leftover soon enough, but that should be checked.

For interrupted sequences, `sequence_byte` accepts 0x20 to 0x7E. Control bytes, DEL and bytes above ASCII fall outside that range, so they cannot belong to a sequence that this decoder understands. When one arrives, `feed` clears `seq_` without appending the byte, just as the existing branch for ESC followed by an ordinary key does. From there the byte should take the same route as any other fresh input, so an Enter after a broken ESC [ arrives as Enter, and the first byte of a UTF-8 character starts that character.

I drop the broken sequence silently and do not replay its bytes as keys. Replaying them would put a bracket or digits on the input line, which is the kind of stray text I want to remove. A lone ESC followed by an ordinary key is a different case and keeps its own branch, since there the Escape key really was pressed. Because that branch is tested first, ESC ESC still yields an Escape key and then a new ESC to wait on.

Nothing changes for the callers. The POSIX and web terminals feed bytes with a timestamp, call `tick`, and drain the keys with `has_key` and `pop_key`, and none of those signatures move. Keypad characters arrive as plain ASCII values, and Enter has the value the header already gives `kKeyEnter`. The console therefore needs no new key codes, and the helpers can stay inside the anonymous namespace.

Tests should pin the keypad at both ends of its range, with ESC O j giving `*` and ESC O y giving 9, plus M, I, X and space. They should check that ESC O 5 C gives a single `kKeyRight` with no letter after it, and that ESC O P still gives no key. For interruption, ESC [ ESC [ A should give just `kKeyUp`, and ESC [ followed by a carriage return should give just Enter. A CSI sequence such as ESC [ m is also worth a case, so that the keypad letters do not leak into that form.

@@ -7,16 +7,19 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// An SS3 ("ESC O") sequence; the others that are collected are CSI ("ESC [").
+bool ss3_sequence(const std::string& seq) {
+    return seq.size() >= 2 && seq[1] == 'O';
+}
+
 // The Linux console sends F1-F5 as "ESC [ [" and one letter.
 bool linux_function_key(const std::string& seq) {
     return seq.size() >= 3 && seq[1] == '[' && seq[2] == '[';
 }
 
-// The key of a complete CSI ("ESC [") or SS3 ("ESC O") sequence. Terminals differ in which
-// of the two forms they send for cursor keys, so both are taken.
-int decode_sequence(const std::string& seq) {
-    if (seq.size() < 3 || linux_function_key(seq)) return kKeyUnknown;
-    char final = seq.back();
+// The cursor key that a final byte stands for. Terminals differ in whether they send these
+// keys as CSI or as SS3 sequences, so the final byte alone decides.
+int cursor_key(char final) {
     switch (final) {
         case 'A':
             return kKeyUp;
@@ -31,24 +34,64 @@
         case 'F':
             return kKeyEnd;
         default:
-            break;
+            return kKeyUnknown;
     }
-    if (seq[1] == '[' && final == '~') {
-        std::string num = seq.substr(2, seq.size() - 3);
-        if (auto semi = num.find(';'); semi != std::string::npos) num.resize(semi);
-        if (num == "1" || num == "7") return kKeyHome;
-        if (num == "4" || num == "8") return kKeyEnd;
-        if (num == "3") return kKeyDelete;
+}
+
+// The key of the numeric keypad in application mode, which sends SS3 and one of these final
+// bytes. It counts as the same key on the main part of the keyboard.
+int keypad_key(char final) {
+    // "*+,-./" and the digits are sent as their ASCII value plus 0x40.
+    if (final >= 'j' && final <= 'y') return final - 0x40;
+    switch (final) {
+        case 'M':
+            return kKeyEnter;
+        case 'I':
+            return '\t';
+        case 'X':
+            return '=';
+        case ' ':
+            return ' ';
+        default:
+            return kKeyUnknown;
     }
+}
+
+// The key of a CSI sequence that ends in '~'. The first parameter is the number of the key;
+// what follows a ';' tells the modifiers, which are ignored.
+int numbered_key(const std::string& seq) {
+    std::string num = seq.substr(2, seq.size() - 3);
+    if (auto semi = num.find(';'); semi != std::string::npos) num.resize(semi);
+    if (num == "1" || num == "7") return kKeyHome;
+    if (num == "4" || num == "8") return kKeyEnd;
+    if (num == "3") return kKeyDelete;
+    return kKeyUnknown;
+}
+
+// The key of a complete CSI or SS3 sequence.
+int decode_sequence(const std::string& seq) {
+    if (seq.size() < 3 || linux_function_key(seq)) return kKeyUnknown;
+    char final = seq.back();
+    int key = cursor_key(final);
+    if (key != kKeyUnknown) return key;
+    if (ss3_sequence(seq)) return keypad_key(final);
+    if (final == '~') return numbered_key(seq);
     return kKeyUnknown;
 }
 
 bool sequence_complete(const std::string& seq) {
     if (seq.size() < 3) return false;
     auto last = static_cast<unsigned char>(seq.back());
-    if (seq[1] == 'O') return true;
+    // Some terminals put the modifiers before the final byte of SS3 too: "ESC O 5 C".
+    if (ss3_sequence(seq)) return last != ';' && (last < '0' || last > '9');
     if (linux_function_key(seq)) return seq.size() == 4;
     return last >= 0x40 && last <= 0x7E;
+}
+
+// Whether a byte can belong to a sequence once "ESC [" or "ESC O" has come. Control bytes
+// and bytes above ASCII can not: they show that the sequence was cut short.
+bool sequence_byte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 // A typed character as a key: its byte in ASCII, else in code page 437, else '?'.
@@ -67,6 +110,9 @@
             // ESC followed by an ordinary key: the Escape key, then that key.
             seq_.clear();
             keys_.push_back(kEsc);
+        } else if (!sequence_byte(byte)) {
+            // The sequence was cut short: drop it and take the byte by itself.
+            seq_.clear();
         } else {
             seq_ += static_cast<char>(byte);
             if (sequence_complete(seq_))
